An API adjustment of a range, such as the volume, has to be given in the model's own units. A page that serves rooms with different projectors cannot ask for "half volume" without knowing each model's bounds.

Let the adjust command also accept a whole percentage as the value for a range, written as a string such as "50%". 0% means the range's minimum, 100% its maximum, and anything between goes to the nearest whole value. A malformed or out-of-bounds percentage should be refused with a message about percentages. Plain numbers must keep their present meaning and error text.

ResolveAdjustment takes the value of a range as text and runs std::from_chars over it. It accepts the result only when the whole text is one number between r.min and r.max. That number goes straight into out.adjustValue, so the caller has to speak in the units of the model's own range. Nothing in that path lets a caller describe a position within the range instead.

The same volume setting therefore needs a different number on each model. With a range of 0..20, half volume is 10, while with 0..63 it is 31 or 32. A page that sends 32 to both rooms gets a refusal from the first and the middle of the range from the second. As far as I know the program, the room state is given a plain yes or no from HasVolumeRange, so a page probably does not learn the bounds from there either. The service already holds r.min and r.max when it checks the value, so this is the natural place to do the conversion.

I want a string that ends in "%" to mean a share of the way from the minimum to the maximum. The present lines give such a string no meaning: for "50%" from_chars stops at the percent sign, end does not equal the end of the text, and the request fails. Taking over this form therefore changes no request that succeeds on a range today. A bare 50 still means the value 50, whether it arrives as a JSON integer or as "50".

I considered accepting a fraction such as 0.5, but AsText refuses floats, and its comment says so. Opening it to floats would also affect whatever else converts its values through AsText, and 1 would become ambiguous between the value 1 and the whole range. A separate "percent" key would need its own rules for a body that has both keys. A suffix on the value avoids both problems, and the only consequence for AsText is a comment saying that a percentage has to come as a string.

The check itself moves out of ResolveAdjustment into ParseRangeValue, because there are now two forms with two failure messages, and the loop over the ranges should stay easy to read. Both forms need the rule that the whole text is one number, so ParseWhole holds it once. The present code tests valueText.empty() separately. ParseWhole does not need that test, because from_chars reports invalid_argument for an empty range of characters, so "" is still refused. A lone "%" leaves an empty number and is refused in the same way.

The conversion is r.min + ((r.max - r.min) * percent + 50) / 100. Adding 50 before the division rounds to the nearest value, with an exact half going upwards. Integer division truncates towards zero, which would round the wrong way for a negative dividend. Here the dividend is the distance from the minimum and is never negative, so ranges that start below zero round like the others. The bounds travel as signed 16-bit numbers, so the distance is at most 65535, and a hundred times that fits easily in an int.

Take a volume range of 0..20 and the value "50%". Under the present lines, from_chars reads 50 and stops before the percent sign, and the answer is: Volume takes a whole number in 0..20, not "50%". Under the new lines the percentage is 50, the sum is 20 * 50 + 50 = 1050, the division gives 10, and adjustValue becomes 10 with the range's own type. On a range of 0..63 the same text gives 3200 / 100, which is 32.

A range with a negative minimum behaves as one would hope. For -20..20, "25%" gives a distance of 1050 / 100 = 10 and therefore the value -10, and "50%" gives 0. At the ends, 0% yields exactly the minimum and 100% exactly the maximum, because the added 50 disappears in the division. A range whose bounds are equal gives its single value for any accepted percentage. The result always lies inside the range, so it needs no second check against r.min and r.max.

Only whole percentages from 0 to 100 are accepted. "120%", "-5%", "12.5%" and "50 %" are refused, the last because the blank stays in the number part and fails the end check. These texts fail today as well, but with the whole-number message. That wording would mislead someone who is plainly trying to send a percentage, so they get one that names 0%..100%. Any text without the trailing sign keeps the present wording character for character, since other code or a test may compare it.

ResolveAdjustment keeps its local value and copies it to out only after the check succeeds, so a refused request still leaves the type and value in out as they were. Choice lists are handled after the ranges and compare labels, so an entry that happens to be labelled "50%" should still match by its label. Two comments need attention: the one above ResolveAdjustment says that everything is matched as the command line's adjust matches it, which no longer covers the percentage, and the overview at the top should mention the new form.

The result is an ordinary number in the range's units, so whatever sends the request probably needs no change: it receives the same adjustType and adjustValue as if the caller had worked out the number. CommandRequest needs no new field for the same reason. The one thing lost is that the request does not record that a percentage was given, and I see no need for that.

A test should pin "0%", "50%" and "100%" on a range with a zero minimum, and one percentage on a range with a negative minimum. It should include a case that lands on an exact half, such as "50%" on 0..63 giving 32. It should also check that "101%", "%" and "12.5%" fail with the percentage message, and that "12a" and an out-of-range plain number still fail with the whole-number message. Finally, the integer 10 and the string "10" should still resolve to 10.

@@ -3,8 +3,10 @@
  * and lists what the room's toolbar offers. ParseCommandRequest reads the optional language first
  * and then the command. Fixed commands come from the kCommands table, input names are looked up in
  * the model's input table, and adjustments are matched by name against the items built from the
- * model, ranges before choice lists. ToolbarCommands and ToolbarInputs walk the toolbar layout
- * built from the same model, so the API offers only the buttons the room shows.
+ * model, ranges before choice lists. The value for a range is a whole number inside it or a
+ * percentage of it such as "50%", which the model's own bounds turn into a number.
+ * ToolbarCommands and ToolbarInputs walk the toolbar layout built from the same model, so the API
+ * offers only the buttons the room shows.
  */
 #include "service/RoomCommands.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace orvane::service {
 
@@ -53,7 +56,7 @@
 // A JSON value as the command line would have typed it.
 bool AsText(const nlohmann::json& value, std::string& out) {
     // An integer such as 5 becomes "5", so a number and its quoted form resolve alike. Floats,
-    // booleans and null are refused.
+    // booleans and null are refused, so a percentage has to come as a string, e.g. "50%".
     if (value.is_string()) {
         out = value.get<std::string>();
         return true;
@@ -63,6 +66,43 @@
         return true;
     }
     return false;
+}
+
+// The whole text as one number; "12a" fails the end check, and "" is no number at all.
+bool ParseWhole(std::string_view text, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The value that lies `percent` (0..100) of the way from the range's minimum to its maximum.
+int ValueAtPercent(const adjust::RangeItem& r, int percent) {
+    // The bounds are signed 16-bit numbers, so the product fits an int. The distance from the
+    // minimum is never negative, so adding 50 rounds to the nearest value, a half upwards, even
+    // when the minimum is below zero.
+    return r.min + ((r.max - r.min) * percent + 50) / 100;
+}
+
+// The value that `text` names in the range: a whole number inside it, or a percentage of it.
+bool ParseRangeValue(const adjust::RangeItem& r, const std::string& text, int& value, std::string& error) {
+    if (!text.empty() && text.back() == '%') {
+        // Only whole percentages, with the sign right after the digits: "12.5%" and "50 %" are
+        // refused.
+        const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+        int percent = 0;
+        if (!ParseWhole(number, percent) || percent < 0 || percent > 100) {
+            error = r.name + " takes a whole percentage in 0%..100%, not \"" + text + "\"";
+            return false;
+        }
+        value = ValueAtPercent(r, percent);
+        return true;
+    }
+    if (!ParseWhole(text, value) || value < r.min || value > r.max) {
+        error = r.name + " takes a whole number in " + std::to_string(r.min) + ".." + std::to_string(r.max) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    return true;
 }
 
 std::string Labels(const adjust::ChoiceItem& item) {
@@ -74,7 +114,9 @@
     return text;
 }
 
-// The request type and value of NAME VALUE, matched as the command line's adjust matches them.
+// The request type and value of NAME VALUE. Names, numbers and labels are matched as the command
+// line's adjust matches them. A range takes a percentage as well, so that one body fits rooms
+// whose models have different ranges.
 bool ResolveAdjustment(const CModelInfo2& model, const std::string& name, const std::string& valueText,
                        CommandRequest& out, std::string& error) {
     // Ranges are searched first, so a name that is both a range and a choice resolves as a range.
@@ -84,15 +126,9 @@
         if (!EqualIgnoringAsciiCase(r.name, name))
             continue;
         int value = 0;
-        auto [end, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
-        // The whole text must be one number inside the range: "12a" fails the end check, and "" is
-        // refused before its result is used.
-        if (valueText.empty() || ec != std::errc() || end != valueText.data() + valueText.size() || value < r.min ||
-            value > r.max) {
-            error = r.name + " takes a whole number in " + std::to_string(r.min) + ".." + std::to_string(r.max) +
-                    ", not \"" + valueText + "\"";
-            return false;
-        }
+        // out is filled in only once the value is known to be good.
+        if (!ParseRangeValue(r, valueText, value, error))
+            return false;
         out.adjustType = r.type;
         out.adjustValue = value;
         return true;
